Two refusal cases in the reply parser tests don't test what they claim. The SLink case for an address byte without bit 7 and the Addressed0 case for a marker other than FF both send a frame whose check no longer fits, so a parser that ignored the address bit or the marker would still pass. Each fault should be the sole reason for refusal, and a damaged Addressed0 check needs its own case.

Both cases build a sound reply and then overwrite one byte. In the SLink test, `unaddressed[1] = 0x05` is set after `sLink` has already computed the CRC over 0x85. In the Addressed0 test, `bad[5] = 0xFE` replaces the marker after the check has been computed over FF. The parser therefore has two reasons to drop each frame, and the expected empty result does not tell which one applied. If the bit 7 test or the marker test disappeared from `ParseReplyByte`, the check alone would still keep both expectations green.

For the SLink reply 40, the present lines send 53 05 08 00 04 40 0E 8F. The last two bytes are the CRC of the frame with 85 in second place, low byte first, so the CRC is wrong for the bytes sent. With the address byte chosen before the CRC is computed, the frame ends in DE AD, which fits, and only the missing bit 7 is left to object to. For Addressed0 with 49 01, the present frame is FF FF 00 00 03 FE 49 01 DF 12, where DF 12 belongs to the marker FF. The check that fits FE is DF 0A, and that is what the marker case has to send.

For SLink I give the builder an `addressByte` parameter that defaults to 0x85, so calls that pass only the reply body produce the same bytes as now. Recomputing the CRC inside the test would also work, but it would repeat the builder's byte order in a second place. For Addressed0 no new parameter is needed: `addressed16` takes the whole body, marker included, and applies the same framing. I pass it 00 00 03 FE 49 01, where the length 3 counts the marker and the two payload bytes.

The old Addressed0 case did exercise a mismatched check, although its message speaks only of the marker. I don't want to lose that, so a separate case flips the lowest bit of the last check byte and leaves the marker at FF. On the SLink side, the `bad` frame just before already covers a CRC mismatch. An empty result could also come from a parser that is stuck after an earlier refusal, because these cases share one `Parser`. I therefore follow each sharpened case with the sound form of the same reply: SLink 40 has to give +, and Addressed0 49 01 has to give 01.

These expectations rest on the parser checking bit 7 and the marker by themselves. The existing comment on the address byte and the message "marker must be FF" both state that rule, so the parser probably complies, but running the tests has to confirm it. Neither refused frame contains a second possible start: after the first S in the SLink frame there is no further 53, and after the leading FF FF in the Addressed0 frame there is no further FF. Leftover bytes should therefore not disturb the sound reply that follows.

@@ -41,10 +41,11 @@
 }
 
 // "S", address | 80, length (low first, the whole reply), 1 byte, R, CRC-16 (low first).
-Bytes sLink(const Bytes& r) {
+// The CRC is computed over addressByte as given, so it also fits a frame whose bit 7 is missing.
+Bytes sLink(const Bytes& r, std::uint8_t addressByte = 0x85) {
     // The 7 counts S, the address, two length bytes, the byte 04 and two CRC bytes. A reply of one
     // byte thus has length 8.
-    Bytes out = {'S', 0x85, static_cast<std::uint8_t>(r.size() + 7), 0x00, 0x04};
+    Bytes out = {'S', addressByte, static_cast<std::uint8_t>(r.size() + 7), 0x00, 0x04};
     out.insert(out.end(), r.begin(), r.end());
     const std::uint16_t crc = crc16SpiFujitsu(out);
     out.push_back(static_cast<std::uint8_t>(crc));
@@ -151,9 +152,12 @@
     // delivered.
     bad[5] = 0x41;
     EXPECT_EQ(p.feed(bad), Bytes{});
-    Bytes unaddressed = sLink(hexBytes("40"));
-    unaddressed[1] = 0x05; // replies carry bit 7 in their address byte
-    EXPECT_EQ(p.feed(unaddressed), Bytes{});
+    // Replies carry bit 7 in their address byte. The CRC here fits the 05, so the missing bit alone
+    // has to cause the refusal.
+    const Bytes unaddressed = sLink(hexBytes("40"), 0x05);
+    EXPECT_EQ(p.feed(unaddressed), Bytes{}) << "bit 7 missing in the address byte";
+    // With bit 7 set the same reply is read, so the link was not merely stuck.
+    EXPECT_EQ(p.feed(sLink(hexBytes("40"))), textBytes("+")) << "sound reply after the refusals";
 }
 
 TEST(ReplyParsers, Crc32MarkerAndForwardingLevel) {
@@ -219,9 +223,15 @@
     EXPECT_EQ(p.feed(addressed0(hexBytes("49 01 02"))), hexBytes("01 02"));
     EXPECT_EQ(p.link.lastReplyCode, 0x49);
     EXPECT_EQ(p.feed(addressed0({})), Bytes{});
-    Bytes bad = addressed0(hexBytes("49 01"));
-    bad[5] = 0xFE;
-    EXPECT_EQ(p.feed(bad), Bytes{}) << "marker must be FF";
+    Bytes badCheck = addressed0(hexBytes("49 01"));
+    badCheck.back() ^= 1;
+    EXPECT_EQ(p.feed(badCheck), Bytes{}) << "a bad check drops the reply";
+    // addressed16 takes the body with its marker and computes the check over the FE, so the check
+    // fits and the marker alone has to cause the refusal. Length 3 counts FE, 49 and 01.
+    const Bytes badMarker = addressed16(hexBytes("00 00 03 FE 49 01"));
+    EXPECT_EQ(p.feed(badMarker), Bytes{}) << "marker must be FF";
+    // With the marker FF the same reply is read, so the link was not merely stuck.
+    EXPECT_EQ(p.feed(addressed0(hexBytes("49 01"))), Bytes{0x01}) << "sound reply after the refusals";
     // A length FF + 5 cannot complete within 255 bytes; waiting for it would swallow the reply.
     EXPECT_EQ(p.feed(concat({hexBytes("12 34 FF"), addressed0(hexBytes("4A 09"))})), hexBytes("09"));
 }
